In the program window's listing, a line that holds a breakpoint is only shown as selected. Nothing on the line says which row of the pass-count window it belongs to, what pass count stands there, or that the board's answer for it never came. The user has to match addresses between two windows to find out. Resting the pointer on such a line should show a tip with these facts, taken from the breakpoint core at that moment. Other lines should behave as they do today, and a tip should not stay up once the listing or the pass-count rows have changed.

The binding between the breakpoint core and the windows carries very little about a breakpoint to the listing. The core tells a line to be selected or not, and the slot, the address and the pass count go to the pass-count window through setPassCountRow. Someone looking at a marked line who wants its pass count has to read the address off the line and search eight rows for it.

The core already knows everything the listing lacks. Its holds(line) says whether the line carries a breakpoint the board took, slotofline(line) gives the slot, wantedpasscount(slot) gives the count as the pass-count window holds it, and send.slotunknown records a slot whose last frame went out unanswered. What is missing is a way for the user to ask. A tooltip suits this because it costs no space in the listing and cannot be confused with the click that sets or removes a breakpoint.

The obvious way is to call setToolTip on each item whenever a breakpoint changes. I decide against it because it stores derived text on the listing, and that text would have to be rewritten after every send, every typed pass count and every load. The comment at the top states that no copy of the listing or its selection is kept here, so that each answer reflects the widget at that moment. I want the tip to follow the same principle, so its text is built when Qt asks for it and then forgotten.

Qt asks by sending a QEvent::ToolTip to the viewport of the list. I catch it with a small event filter, ListingTips, which finds the item under the pointer, turns it into a row and passes the row to breakpointtip. The filter needs no signals or slots of its own, so it works without Q_OBJECT and can live in an unnamed namespace beside the code that uses it. The class declaration of BreakpointsUi stays as it is.

The filter must not disturb anything else the listing does. Each event that is not a tooltip request goes to QObject::eventFilter, which lets it through, so presses and key handling reach the listing as before. For a tooltip request on a line without a breakpoint, or below the last line, the filter returns false and the listing handles the request itself. It returns true only when it has shown a tip.

I ask holds before slotofline because the two answer different questions. slotofline only matches an address against the used slots, while holds also requires that the listing takes breakpoints at all. It matters after a click as well: the list box toggles the line at once, but the table takes the new breakpoint only when the board has answered. During that gap the line looks selected and gets no tip, which is correct because nothing is confirmed yet. I still check the slot for being negative before I use it as an index.

The wording needs care on two points. Slots count from 0, while a user counts rows from 1, so the tip gives slot + 1. The pass count is the one in the pass-count window, which the board may not have received yet, so the text says "pass count there" and does not claim that the board uses it. When slotunknown is set for the slot, a second line says that it is not known whether the board took the last frame.

Take a listing line whose address sits in slot 2 with a wanted pass count of 5. Today this binding supplies no text for that line when the pointer rests on it. With the filter the tip reads "breakpoint in row 3 of the pass-count window, pass count there: 5". If the last frame for slot 2 went out without an answer, the same line shows that sentence followed by "whether the board took the last frame sent for it is not known". A line whose address is in no used slot gives an empty string, so no tip is shown.

A tip that is already up can become false while the pointer rests. Three events matter here: the listing is loaded again, a pass count is stored, or the core rewrites a row. In each of them I call droplistingtip after the existing work. setPassCountRow needs its own call even though setRow runs the change handler, because an address can change while the pass-count text stays the same, and then the edit may report no change. I do not rebuild the tip in place, since the next pointer movement asks for a fresh one anyway.

QToolTip is global to the application, so hiding it blindly could take down a tip that belongs to another window. droplistingtip therefore hides it only when the pointer is over the listing's viewport. If the pointer is elsewhere, the tip on screen is not the listing's, since showText is given the item's rectangle and Qt drops the tip once the pointer leaves it.

Lifetime is the other thing to settle. The filter is a child of BreakpointsUi and holds references to the list box and the core. If the windows go first, no viewport is left to send it events, so the references are never used. If BreakpointsUi goes first, the core is destroyed shortly before the child objects, but no event is delivered in between, and Qt detaches a destroyed filter from the viewport by itself.

A test can send a QHelpEvent to the viewport at the centre of visualItemRect and read QToolTip::text(). It should pin down the row number and count for a held line, the second sentence when slotunknown is set, and the absence of a tip for an unmarked line and for a line that is selected while its send is still running. It should also check that a press on the listing still arrives as debuglistboxMouseDown. Testing that a tip is dropped needs the viewport to count as under the mouse, so that case has to move the pointer there first.

@@ -4,6 +4,8 @@
  * forwarded to the core. Coming back, the core reaches the widgets only through the BreakpointView
  * overrides, which read and change the listing, timer, rows and message boxes directly. No copy of
  * the listing or its selection is kept here, so each answer reflects the widget at that moment.
+ * The tip of a listing line that holds a breakpoint follows the same rule: it is worked out from
+ * the core when the pointer rests on the line, and taken down when what it tells may have changed.
  */
 #include "emudesk/debugwin/forms/breakpointsui.h"
 
@@ -15,10 +17,71 @@
 
 #include "shared/prompter.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace emudesk {
+
+namespace {
+
+// What the tip of a listing line tells: the pass-count window's row of the line's breakpoint, the
+// pass count that row holds (the board may not have it yet), and whether the board left the slot's
+// last frame unanswered. Empty for a line without a breakpoint the board took.
+QString breakpointtip(const Breakpoints& core, int line)
+{
+    if (!core.holds(line))
+        return QString();
+    const int slot = core.slotofline(line);
+    if (slot < 0)
+        return QString();
+    QString tip = QStringLiteral("breakpoint in row %1 of the pass-count window, pass count there: %2")
+                      .arg(slot + 1)
+                      .arg(core.wantedpasscount(slot));
+    if (core.send.slotunknown[std::size_t(slot)])
+        tip += QStringLiteral("\nwhether the board took the last frame sent for it is not known");
+    return tip;
+}
+
+// Takes down a tip of the listing. The tip is one for the whole program, so it is left alone while
+// the pointer is elsewhere: it is another widget's then.
+void droplistingtip(const QListWidget& listing)
+{
+    if (listing.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the listing's tip requests; every other event goes on to the listing untouched.
+class ListingTips : public QObject {
+public:
+    ListingTips(QListWidget& listing, const Breakpoints& core, QObject* parent)
+        : QObject(parent), m_listing(listing), m_core(core)
+    {
+        m_listing.viewport()->installEventFilter(this);
+    }
+
+protected:
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = m_listing.itemAt(help->pos());
+        const QString tip = item ? breakpointtip(m_core, m_listing.row(item)) : QString();
+        if (tip.isEmpty())
+            return false;
+        // The tip goes by itself once the pointer leaves the line's rectangle.
+        QToolTip::showText(help->globalPos(), tip, m_listing.viewport(), m_listing.visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget& m_listing;
+    const Breakpoints& m_core;
+};
+
+} // namespace
 
 // m_core is declared after the three references, so they are already bound when the core receives
 // *this as its view.
@@ -31,11 +94,18 @@
     // matches what is shown then.
     connect(&m_program, &Tpprogram::debuglistboxMouseDown, this,
         [this](int line) { m_core->debuglistboxMouseDown(line, m_program.shownKind()); });
-    // Every load of the listing marks the table's breakpoints on it.
-    connect(&m_program, &Tpprogram::listingLoaded, this, [this] { m_core->followlisting(); });
+    // Every load of the listing marks the table's breakpoints on it; a tip of the lines before goes.
+    connect(&m_program, &Tpprogram::listingLoaded, this, [this] {
+        m_core->followlisting();
+        droplistingtip(*m_program.debuglistbox());
+    });
+    new ListingTips(*m_program.debuglistbox(), *m_core, this); // owned by this object
     korvan::commands::connectNoCommand(m_program.timergo(), &QTimer::timeout, this, [this] { m_core->timergoTimer(); },
         "the pace of a run: its stop line shown");
-    m_passcount.storepasscount = [this](int slot, qint64 count) { m_core->storepasscount(slot, count); };
+    m_passcount.storepasscount = [this](int slot, qint64 count) {
+        m_core->storepasscount(slot, count);
+        droplistingtip(*m_program.debuglistbox());
+    };
     m_passcount.focuslisting = [this] { m_program.debuglistbox()->setFocus(); };
     m_passcount.startbreaksendall = [this] { (void)m_core->startbreaksendall(); /* a refused send is told in the error window */ };
 }
@@ -103,6 +173,8 @@
 void BreakpointsUi::setPassCountRow(int slot, const QString& address, const QString& passcount)
 {
     m_passcount.setRow(slot, address, passcount);
+    // The address may have changed under an equal pass count, which stores nothing.
+    droplistingtip(*m_program.debuglistbox());
 }
 
 void BreakpointsUi::message(const QString& caption, const QString& text)
